The seed corpus generator can finish with status 0 although a seed does not hold what its source states. The `lines` seed of `shift_jis_lines` is already affected: its second text ends in "Ⅻ", which code page 932 does not have, so the character is silently missing from the file. A run or a 16-bit value too large for its length bytes is shortened without notice, and a write that fails only when buffered bytes reach the disk goes unreported. These cases should stop the generator with a message and status 1, and the `lines` seed should hold only characters that the code page has.

The clearest fault is in the `lines` seed. Its second text is "ｶﾀｶﾅ①Ⅻ", and code page 932 has Roman numerals only from Ⅰ to Ⅹ. `ShiftJis::encode` leaves out a character it cannot hold and reports it in `unencodable`, but `sjis()` takes `bytes` and drops the rest of the result. The generator therefore writes a shorter text than the source shows, and nobody is told.

In bytes, the second line today is B6 C0 B6 C5 87 40 followed by CR LF: four half-width katakana and ①, with nothing for Ⅻ. If I use Ⅸ instead, the line becomes B6 C0 B6 C5 87 40 87 5C. I prefer Ⅸ to Ⅹ because its second byte is 0x5C, the backslash value. This corpus is built around that trap, so the replacement makes the seed more useful than a plain correction would.

Changing the character alone would leave the cause in place, since the next unsuitable character would disappear in the same way. So `sjis()` has to look at `ok()` and stop when it is false. The message names both the characters that do not fit and the whole text, because the text is what a maintainer will search for in the source. Writing "?" in place of the character is not a real alternative: the encoder avoids that on purpose, and the seed would still differ from its source.

The length helpers have the same weakness. `run()` casts the size to `char`, and its comment even admits that only runs of up to 255 bytes keep their length. A 300-byte run gets the length byte 0x2C, which states 44, so a reader would take 44 bytes and treat the other 256 as the start of the next field. With a check against 0xFF in `run()`, the same call ends the program with a message that gives the size 300.

`word()` masks its argument, so 70000 is stored as 0x70 0x11, which reads back as 4464. A negative value is masked as well, and -1 becomes 0xFFFF. I want it to accept 0 to 0xFFFF and refuse anything outside that range. The one caller I expect to hold larger or negative numbers, the packing of a 32-bit number, masks each half before it calls `word()`, so it should not be affected. That is worth confirming by running the generator once.

I considered cutting an overlong run to 255 bytes instead, as the record encoders cut texts to a field's capacity. There the cut is part of the stored format. Here it would give a well-formed seed that quietly lacks part of its content, which is exactly the problem I am trying to remove. Stopping suits a developer tool whose inputs are all written in its own source, because every such failure is a mistake that can be corrected at once.

The last gap is in `seed()`. Its comment promises status 1 when not every byte is written, but the check compares only the return value of `file.write()`. `QFile` is buffered, so a small seed is normally accepted into the buffer in full and reaches the system only when the destructor closes the file, where an error can no longer be returned. On a full disk the program could leave an empty file and still succeed. Calling `flush()` in the same condition brings that error to the point where it is handled. It is not a guarantee that the data is on the physical disk, and a regenerable corpus does not need one.

All four checks end in the same way, so I want one small helper that prints a message to stderr and exits with status 1. Marking it `[[noreturn]]` tells the compiler and the reader that the code after a failed check is not reached. The "cannot write" message keeps its wording and only goes through the helper. Since that helper rests on `std::exit`, I include `<cstdlib>` directly instead of relying on another header to bring it in.

A stop in the middle of a run leaves the seeds written earlier in the folder. I accept that: the files are truncated on open, so the next successful run replaces them, and the status already says that the corpus is not complete. A failed encoding or length check happens while the argument of `seed()` is being built, so the affected seed is not opened at all.

The helpers live in an anonymous namespace, so the practical test is to run the generator into an empty folder. It should exit with status 0, and the second line of `shift_jis_lines/lines` should be the eight bytes given above. To exercise the failures, I would temporarily put Ⅻ back, or pass 256 bytes to `run()`, and expect status 1 with the matching message. A run of exactly 255 bytes and a word of exactly 65535 must still be accepted.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of every fuzz target from the project's own encoders:
 //   kelvano_fuzz_seeds tests/fuzz/corpus
 // Each seed is small and built for one purpose: Shift-JIS texts with a 0x5C or letter second byte,
-// non-default values in every part, torn tails.
+// non-default values in every part, torn tails. A text or length that its bytes cannot hold, or a file
+// that cannot be written, ends the program with status 1.
 
 #include "core/shell/item_id_list.h"
 #include "core/store/settings_record.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace kelvano;
@@ -26,8 +28,22 @@
 // function runs.
 QString g_root;
 
+// Prints the message and ends the program with status 1: a seed that differs from what this source
+// states is worse than no seed.
+[[noreturn]] void fail(const QString& message) {
+    std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+    std::exit(1);
+}
+
+// The Shift-JIS bytes of the text. The encoder leaves out characters the code page cannot hold, so a
+// text with such a character is refused here instead of making a seed that lacks it.
 QByteArray sjis(const QString& text) {
-    return ShiftJis::encode(text).bytes;
+    const ShiftJis::Encoded encoded = ShiftJis::encode(text);
+    if (!encoded.ok()) {
+        fail(QStringLiteral("code page 932 cannot hold \"%1\" of the seed text \"%2\"")
+                 .arg(encoded.unencodable, text));
+    }
+    return encoded.bytes;
 }
 
 // Writes one seed file into the target's subfolder, creating the folder if needed; failing to open
@@ -36,22 +52,28 @@
     const QString folder = g_root + QLatin1Char('/') + QLatin1String(target);
     QDir().mkpath(folder);
     QFile file(folder + QLatin1Char('/') + QLatin1String(name));
+    // write() may only fill QFile's buffer; flush() shows whether the system takes the bytes.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes.data(), bytes.size()) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s/%s\n", target, name);
-        std::exit(1);
-    }
-}
-
-// Puts a one-byte length before the bytes, the form InputReader::shortRun reads. Only runs of up
-// to 255 bytes keep their length through the char cast.
+        file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush()) {
+        fail(QStringLiteral("cannot write %1/%2").arg(QLatin1String(target), QLatin1String(name)));
+    }
+}
+
+// Puts a one-byte length before the bytes, the form InputReader::shortRun reads. A run of more than
+// 255 bytes is refused, since its length byte would state a shorter one.
 QByteArray run(QByteArrayView bytes) {
+    if (bytes.size() > 0xFF) {
+        fail(QStringLiteral("a run of %1 bytes does not fit its length byte").arg(bytes.size()));
+    }
     return char(bytes.size()) + bytes.toByteArray();
 }
 
 // A 16-bit value, low byte first, as InputReader::word reads it; for example, 300 gives 0x2C and
-// then 0x01.
+// then 0x01. A value outside 0 to 65535 is refused.
 QByteArray word(int value) {
+    if (value < 0 || value > 0xFFFF) {
+        fail(QStringLiteral("the value %1 does not fit a 16-bit word").arg(value));
+    }
     return QByteArray(1, char(value & 0xFF)) + char((value >> 8) & 0xFF);
 }
 
@@ -139,9 +161,11 @@
 }
 
 void shiftJisSeeds() {
+    // The code page has the Roman numerals up to Ⅹ only; Ⅸ is 0x87 0x5C, one more character with a
+    // backslash as its second byte.
     seed(
         "shift_jis_lines", "lines",
-        joinLines({sjis(QStringLiteral("表ソＢ ABC")), sjis(QStringLiteral("ｶﾀｶﾅ①Ⅻ")), QByteArray(), "\\~"}));
+        joinLines({sjis(QStringLiteral("表ソＢ ABC")), sjis(QStringLiteral("ｶﾀｶﾅ①Ⅸ")), QByteArray(), "\\~"}));
     // Ends in the lead byte 0x81 with no trail byte after it.
     seed("shift_jis_lines", "half-character", sjis(QStringLiteral("表")) + "\r\nA\x81");
     const QString typed = QStringLiteral("表ソ😀é\u00A5");
